The page tests of the large navigator spend most of their frames waiting. The label strip test and the later part of the edited-fields test run the panel until the clock reaches an even or odd second, and the navigation text test runs two frames for each text. Every frame updates and redraws the whole gauge, for each of the three builds. These tests should need far fewer frames while keeping all their present checks. The double arrow without a message should also be checked on an odd second, and the time en route at a second distance and speed.

The expensive step in these tests is the panel frame. A frame performs the queued key events, ticks the clock, updates the gauge and runs every element callback. The C++ around it, such as small tables and a few comparisons, costs little next to that. If I want the tests to run faster, I have to count frames and find the ones that no check needs.

Most of them are spent in until_second. It runs frames until the whole second of token::CLOCK_SECOND has the wanted parity, and the clock advances 18 ticks per simulated second. Switching from an even to an odd second can therefore cost up to 18 frames, and the only thing those frames achieve is that the clock moves on.

LabelStripFrames pays this price repeatedly. Its table has nine cases, and each one carries a single parity in its even field. In a build with the COM section the parity changes seven times between the first case and the last. The setup of a case takes four or six frames, so it always fits inside one second. From the first check to the last, at least six whole seconds pass, which is 108 frames.

The table also repeats its setup. The cases {1, 0, true, LABELS_MSG} and {1, 0, false, LABELS_NONE} put the unit into the same state and differ only in the second at which the strip is read. Each of them presses NAV_KEY, clears GPS_FLAGS, presses the MSG key and raises the message again. One setup followed by two looks gives the same information.

EditedFieldsBlink has the same waiting in its second half. The first loop ends on an even second. The test then presses ENTER_KEY and waits for an odd second, goes to the timer page, waits for an even second and finally waits for another odd one. From the last check of the first loop to the last check of the timer loop, that is three seconds, or 54 frames.

NavigationTexts wastes frames differently. It sets one token, runs two frames and compares one text, eleven times over, so it uses 22 frames. The tokens are never reset between cases, so by the last case nearly all the values in the table are in force together. Only two of them conflict: GPS_DISTANCE takes 160 nm and later 12.4 nm, and GPS_GROUND_SPEED starts at 100 kt and later becomes 120 kt.

For the waiting, I let the simulation hold the clock's second. A held token gives the gauges exactly the held value, and on release the value kept underneath shows again. The helper frame_in_second holds CLOCK_SECOND at 0.0 or 1.0, runs one frame and releases the token. The blink phase then costs one frame whatever the clock says. CLOCK_SECOND is not one of the integer tokens, so the fixture's hold, which takes a double, fits it.

I considered staying on the running clock and only reordering the label cases so that the current phase is checked first. That still needs one change of second for each setup, about 90 frames for five setups, and it makes the order of the checks depend on the clock. I also considered moving the clock through the simulation time. The unit may use that time for other purposes, so a jump could disturb more than the blinking. Holding one token for one frame is the narrower intervention.

I release the token after each frame instead of holding it for the rest of the test. The key presses and the raising of the message then run on the real clock, as they do now, and only the frame that is being checked sees the held second. What the elements show stays readable after the release, because it was read back when that frame was drawn.

This approach relies on the unit taking its blink phase from CLOCK_SECOND. That is very probably so, since the test's own comment says that MSG flashes with the clock's second and until_second synchronises on this token. A test that only ever held the second would no longer show that the blinking follows a running clock. For that reason I leave the first loop of EditedFieldsBlink, with its even, odd, even sequence, on until_second, and say so in a comment there.

A concrete case for the strip is one message with one COM press. At present {1, 1, true} expects LABELS_MSG_AND_TRANSFER and {1, 1, false} expects LABELS_TRANSFER, each after its own six setup frames and a possible wait. In the new table a single row holds both values. After six setup frames, one frame in an even second must show LABELS_MSG_AND_TRANSFER and the next, in an odd second, must show LABELS_TRANSFER. Over the five rows, setups and looks come to 36 frames after the initial 60, which stay because message 2 needs them.

Writing both seconds in each row also closes a small gap. The present table checks one COM press without a message only on an even second. The new row expects LABELS_TRANSFER on the odd second as well. This follows from the rule that the double arrow stands while the COM key count is above 0, and from the existing odd-second case with a message, which already shows the arrow alone. The timer loop keeps its order, even before odd, so the cursor is still visible over the seconds before it is checked while hidden.

For the navigation texts I group the values into two looks. The first sets 160 nm and 100 kt and expects "01:" and "36" for 1.6 hours. The second sets everything else together, in the order the table has now, and compares all the remaining texts after two frames. Setting ALTIMETER_SETTING to 1013.25 should leave the indicated altitude at 4000 ft, because that is the value the simulation starts with. The total falls from 22 frames to 4. I keep two frames per look, because the present test allows the unit that long to settle.

The second look also gives two more checks without another frame. At 12.4 nm and 120 kt the time en route is 6.2 minutes, so the hours must read "00:" and the minutes "06", whether the unit truncates or rounds. This pins down that the time en route follows both a new distance and a new speed. The existing expected texts all stay as they are, and each keeps its own trace, so a failure still names the text that went wrong.

@@ -13,6 +13,15 @@
     {
         load(GetParam());
         operate();
+    }
+
+    // One frame in which the unit reads an even second (the blink phase on) or an odd one, whatever the
+    // clock says: no frames spent waiting for the second to turn. The clock itself goes on underneath.
+    void frame_in_second(bool even)
+    {
+        hold(token::CLOCK_SECOND, even ? 0.0 : 1.0);
+        panel.frame();
+        panel.sim().release(token::CLOCK_SECOND);
     }
 
     // The text displays shown now, by number.
@@ -70,29 +79,51 @@
 // Texts from the host's values, with the unit's own constants and formats.
 TEST_P(Pages, NavigationTexts)
 {
-    // Texts are written whether or not their page is up.
-    struct Case { int32_t token; double value; int element; const char* text; };
-    const Case cases[] = {
-        {token::GPS_DISTANCE, 1.6 * 100.0 * METRES_PER_NM, ETE_HOURS, "01:"},        // 1.6 h at 100 kt
-        {token::GPS_DISTANCE, 1.6 * 100.0 * METRES_PER_NM, ETE_MINUTES, "36"},
-        {token::GPS_DISTANCE, 12.4 * METRES_PER_NM, DISTANCE, " 12nm"},
-        {token::GPS_BEARING, 1.57, BEARING, "Brg 090"},                           // 1.57 rad is 90 degrees with pi 3.14
-        {token::GPS_DESIRED_TRACK, -1.57, DESIRED_TRACK, "Dtk 270"},
-        {token::GPS_GROUND_SPEED, 120.0 * MPS_PER_KNOT, GROUND_SPEED, "120kts "},
-        // 4000 ft, 1000 ft above the ground
-        {token::HEIGHT_ABOVE_GROUND, 1000.0 / 3.28084, MIN_SAFE_ALTITUDE, "MinSafeA     5000'"},
-        {token::INDICATED_ALTITUDE, 4000.0, ALTITUDE, " 4000ft"},
-        {token::ALTIMETER_SETTING, 1013.25, ALTIMETER_SETTING, "1013.2mb"},
-        {token::PRESSURE_ALTITUDE, 1000.0, ENCODER_ALTITUDE, " 3281ft"},
-        {token::VERTICAL_SPEED, -500.0 / 3.2808 / 60.0 * 256.0, VERTICAL_SPEED, "-500'/Min"},
-    };
-    panel.sim().set(token::GPS_GROUND_SPEED, 100.0 * MPS_PER_KNOT);
-    panel.sim().set(token::INDICATED_ALTITUDE, 4000.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        panel.sim().set(c.token, c.value);
+    // Texts are written whether or not their page is up, so one look reads every text its values give.
+    struct Value { int32_t token; double value; };
+    struct Text { int element; const char* text; };
+    struct Look { std::vector<Value> values; std::vector<Text> texts; };
+    const Look looks[] = {
+        {
+            {
+                {token::GPS_DISTANCE, 1.6 * 100.0 * METRES_PER_NM},
+                {token::GPS_GROUND_SPEED, 100.0 * MPS_PER_KNOT},
+            },
+            {{ETE_HOURS, "01:"}, {ETE_MINUTES, "36"}},           // 1.6 h at 100 kt
+        },
+        {
+            {
+                {token::GPS_DISTANCE, 12.4 * METRES_PER_NM},
+                {token::GPS_BEARING, 1.57},                      // 1.57 rad is 90 degrees with pi 3.14
+                {token::GPS_DESIRED_TRACK, -1.57},
+                {token::GPS_GROUND_SPEED, 120.0 * MPS_PER_KNOT},
+                {token::HEIGHT_ABOVE_GROUND, 1000.0 / 3.28084},  // 4000 ft, 1000 ft above the ground
+                {token::INDICATED_ALTITUDE, 4000.0},
+                {token::ALTIMETER_SETTING, 1013.25},
+                {token::PRESSURE_ALTITUDE, 1000.0},
+                {token::VERTICAL_SPEED, -500.0 / 3.2808 / 60.0 * 256.0},
+            },
+            {
+                {ETE_HOURS, "00:"}, {ETE_MINUTES, "06"},         // 6.2 minutes at 120 kt
+                {DISTANCE, " 12nm"},
+                {BEARING, "Brg 090"},
+                {DESIRED_TRACK, "Dtk 270"},
+                {GROUND_SPEED, "120kts "},
+                {MIN_SAFE_ALTITUDE, "MinSafeA     5000'"},
+                {ALTITUDE, " 4000ft"},
+                {ALTIMETER_SETTING, "1013.2mb"},
+                {ENCODER_ALTITUDE, " 3281ft"},
+                {VERTICAL_SPEED, "-500'/Min"},
+            },
+        },
+    };
+    for (const Look& look : looks) {
+        for (const Value& v : look.values) panel.sim().set(v.token, v.value);
         panel.frames(2);
-        EXPECT_TEXT(g(), c.element, c.text);
+        for (const Text& t : look.texts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_TEXT(g(), t.element, t.text);
+        }
     }
 }
 
@@ -216,17 +247,18 @@
 // the COM key count is above 0; SKP during the self-test.
 TEST_P(Pages, LabelStripFrames)
 {
-    struct Case { int msg; int com_presses; bool even; int frame; };
+    struct Case { int msg; int com_presses; int on_even, on_odd; };
     panel.frames(60);                              // past the self-test target: message 2 can be raised
     const Case cases[] = {
-        {0, 0, true, LABELS_NONE},     {0, 0, false, LABELS_NONE},
-        {1, 0, true, LABELS_MSG},      {1, 0, false, LABELS_NONE},
-        {0, 1, true, LABELS_TRANSFER}, {1, 1, true, LABELS_MSG_AND_TRANSFER}, {1, 1, false, LABELS_TRANSFER},
-        {1, 2, true, LABELS_MSG_AND_TRANSFER}, {1, 2, false, LABELS_TRANSFER},
+        {0, 0, LABELS_NONE, LABELS_NONE},
+        {1, 0, LABELS_MSG, LABELS_NONE},
+        {0, 1, LABELS_TRANSFER, LABELS_TRANSFER},
+        {1, 1, LABELS_MSG_AND_TRANSFER, LABELS_TRANSFER},
+        {1, 2, LABELS_MSG_AND_TRANSFER, LABELS_TRANSFER},
     };
     for (const Case& c : cases) {
         if (c.com_presses > 0 && !build.com) continue;
-        SCOPED_TRACE(testing::Message() << "msg " << c.msg << " COM presses " << c.com_presses << " even " << c.even);
+        SCOPED_TRACE(testing::Message() << "msg " << c.msg << " COM presses " << c.com_presses);
         press(NAV_KEY);
         panel.sim().set(token::GPS_FLAGS, 0);
         panel.frame();
@@ -236,8 +268,10 @@
             panel.sim().set(token::GPS_FLAGS, 64);
             panel.frames(2);
         }
-        until_second(c.even);
-        EXPECT_FRAME(g(), LABEL_STRIP, c.frame);
+        for (bool even : {true, false}) {
+            frame_in_second(even);
+            EXPECT_FRAME(g(), LABEL_STRIP, even ? c.on_even : c.on_odd) << (even ? "even second" : "odd second");
+        }
     }
 }
 
@@ -247,20 +281,21 @@
 {
     go_to(ALTITUDE_GROUP, 3);
     press(SEL_KEY);
+    // On the running clock, to see that the blinking follows it; the later looks hold the second.
     for (bool even : {true, false, true}) {
         until_second(even);
         EXPECT_HIDDEN(g(), DESCENT_END_ALTITUDE, !even);
         EXPECT_HIDDEN(g(), DESCENT_POINT, false);
     }
     press(ENTER_KEY);
-    until_second(false);
+    frame_in_second(false);
     EXPECT_HIDDEN(g(), DESCENT_END_ALTITUDE, false);
 
     press(OUTER_KNOB_RIGHT, 2);                    // timer page
     press(SEL_KEY);
     press(OUTER_KNOB_RIGHT);                       // seconds
     for (bool even : {true, false}) {
-        until_second(even);
+        frame_in_second(even);
         EXPECT_HIDDEN(g(), TIMER_CURSOR, !even);
         EXPECT_FRAME(g(), TIMER_CURSOR, 3) << "over the seconds";
         EXPECT_HIDDEN(g(), TIMER_SECONDS, false);
